The switch daemon carries on after two failures on its link to quorld. When it registers but cannot build its switch map from the acknowledgement, it pauses once, then reports itself connected and serves with an incomplete map. It should instead give up that registration and register again after the usual pause, until the map is built. And when a received message cannot be put on `in_nm_queue` because the queue's lock fails, the message silently disappears and its sender waits for nothing. That should be traced and should end the main loop, as a failed unlock already does.

`connectToQuorld` stores the new descriptor in `quorld_fd` as soon as `clientConnect` succeeds, and only afterwards hands the device list to `buildSwIpMap`. If that step fails, the function traces the failure and returns -1, but the descriptor stays in `quorld_fd`. The function therefore reports a failure while leaving behind a state that looks like success.

The loop in `main()` turns this into a real fault. It repeats while `quorld_fd == -1` and uses the result of `connectToQuorld` only to decide whether to sleep. Suppose `clientConnect` yields descriptor 7 and source id 12, and `buildSwIpMap` returns 1. Today the call returns -1, the loop sleeps for `CONNECT_RETRY_PAUSE`, the condition compares 7 with -1 and the loop ends. The next trace line says the daemon is connected with source-id=12, although its switch map was never brought in line with the list it received.

With the new lines the same input takes another course. The failure path resets `my_source_id` to 0, takes 7 out of `quorld_fd`, closes it and returns -1. The loop sees a non-zero result, sleeps for the same pause and calls `connectToQuorld` again. The connected line is traced only after an attempt that returned 0, which means the map was built.

I considered storing the descriptor only once the map is complete, since the failure path would then have nothing to withdraw. But the worker threads read `quorld_fd`, and they are already running while the main thread connects. With the late store there would be a moment when the map holds switches but the socket is still -1, and a worker that reacts to the map could probably try to send in that moment. Keeping the store where it is leaves the order of a successful start unchanged, so I withdraw the descriptor on failure instead.

The withdrawal uses `close(quorld_fd.exchange(-1))`, so workers stop finding the descriptor before it is closed. A worker that loaded the value just before can still hold it briefly. That risk is small, because the next attempt comes only after the pause, and it exists only on the failure path. Closing the socket also matters for quorld: it sees the stream end and probably drops the registration, instead of keeping a client that has no usable map. I trace the source id that was given up, so that the two registrations can be told apart in a trace.

I also let the loop depend on the result of the attempt rather than on the descriptor. Once the failure path clears `quorld_fd`, the old condition would work too, but it relies on a side effect to say what the return value already says. If `clientConnect` itself fails, nothing changes: the result is non-zero, the loop pauses and tries again. A map that can never be built now means endless retries with a trace line each time, which is how an unreachable quorld is already treated.

The second failure is in the hand-over to the dispatch thread. `addQueue` has two failure results: -1 when the mutex could not be unlocked, with the message queued, and 1 when it could not be locked, with nothing queued. The present check is `rc < 0`, so it catches the case in which the message is safe and misses the one in which it is lost. With rc=1 the loop releases the payload of `in_msg` and returns to `poll` without a word, and the request can never be answered.

With the new lines, rc=1 traces the command, sub-command and sequence of the lost message and leaves the loop, as rc=-1 already does. I do not retry the call, because a mutex that refuses to lock is broken rather than busy, and a retry would most likely fail in the same way. Leaving the loop leads to the normal shutdown of the link, so quorld learns that this daemon no longer serves. The trace reads its fields from `copy`, which `releasePayload` on `in_msg` does not touch. The branch for -1 keeps its text and its effect.

The comments have to follow. The one at the top of the source names SIGTERM as the case in which the daemon itself ends, so I add the failed poll and the failed hand-over there, together with the repeated registration. `connectToQuorld` gets a short contract: 0 means registered with the map built, and any other result leaves no link behind.

A test should make `buildSwIpMap` fail once after a successful registration, and check that `quorld_fd` is -1 after the call, that the peer sees its connection close, and that a second attempt succeeds. How best to force that failure still has to be checked; `sw_ip_map_mutex` is the likely lever. A second test should make `addQueue` return 1 and check that `main()` returns 0 after tracing the lost message. An ordinary start and an ordinary message should behave exactly as they do now.

@@ -1,8 +1,10 @@
 // Quorlsmd link to the central daemon: connect and register as QUORL_SMD,
 // take the first switch list from the acknowledgement, then read every
 // message the central daemon sends and hand it to the dispatch thread
-// through in_nm_queue. Losing the link ends the process; when the daemon
-// itself ends (SIGTERM), the link is shut down before anything else.
+// through in_nm_queue. A registration whose switch list cannot be taken is
+// given up and made anew after a pause. Losing the link ends the process;
+// when the daemon itself ends (SIGTERM, a failed poll, a failed hand-over to
+// in_nm_queue), the link is shut down before anything else.
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 #include "QuorlsmdTimes.h"
 #include "QuorlsmdTrace.h"
 
+// 0 once the daemon is registered and its switch map is built from the
+// acknowledgement's device list. Any other result leaves no link behind, so
+// the caller may simply try again.
 int Quorlsmd::connectToQuorld(NmMsg& msg) {
   int fd = -1;
   int rc = msg.clientConnect(fd, QUORL_SMD, true, quorlsmd_times::CONNECT_ATTEMPTS);
@@ -24,9 +29,16 @@
   quorld_fd = fd;
   my_source_id = msg.getSourceId();
   std::map<int, NmDevice> id_ip = msg.getDeviceList();
+  // The workers may use the socket from here on, before the map names a
+  // switch; when the map cannot be built, it is taken from them again.
   rc = buildSwIpMap(id_ip);
   if (rc != 0) {
     SMD_TRACE(appl_name, "Failed to manipulate sw_ip_map rc=%d.", rc);
+    // A daemon without its switch list must not stay registered: the closed
+    // socket tells quorld so, and the next attempt gets a new list.
+    int given_up_id = my_source_id.exchange(0);
+    close(quorld_fd.exchange(-1));
+    SMD_TRACE(appl_name, "Gave up the registration with source-id=%d.", given_up_id);
     return -1;
   }
   if (pthread_mutex_lock(&sw_ip_map_mutex) == 0) {
@@ -43,8 +55,10 @@
 int Quorlsmd::main() {
   NmMsg msg(appl_name, &nm_trace);
   quorld_fd = -1;
-  while (quorld_fd == -1) {
-    if (connectToQuorld(msg) != 0) quorl::clock().sleepSeconds(quorlsmd_times::CONNECT_RETRY_PAUSE);
+  // The attempt's result decides, not the descriptor: being connected takes
+  // the switch map as well as the socket.
+  while (connectToQuorld(msg) != 0) {
+    quorl::clock().sleepSeconds(quorlsmd_times::CONNECT_RETRY_PAUSE);
   }
   SMD_TRACE(appl_name, "connected as quorld client source-id=%d.", my_source_id.load());
 
@@ -97,6 +111,15 @@
     NmMsg copy = in_msg;
     int rc = in_nm_queue.addQueue(copy, nm_trace, appl_name);
     in_msg.releasePayload();
+    if (rc > 0) {
+      // The queue's mutex could not be locked and nothing was queued: the
+      // message is lost, and the next ones would be too.
+      SMD_TRACE(appl_name,
+                "Failed to lock in_nm_queue rc=%d. Lost cmd=%d, sub-cmd=%d, seq=%d. break.", rc,
+                copy.getCommand(), copy.getSubCommand(), copy.getSequence());
+      break;
+    }
+    // Here the message is queued, but the mutex stays locked.
     if (rc < 0) {
       SMD_TRACE(appl_name, "Failed to unlock in_nm_queue rc=%d. break.", rc);
       break;
